A plug-in library that cannot make file systems still gets in the way of one that can. A listed library without a factory can accept a connection string, so a later one that serves it is never asked. A broken host library also stays the default when a working one follows under the same name in other letter case. Such libraries should be passed over, for creating storage too, and a factory-less provider should accept nothing. A host library lacking only the connection check should not be reported as unused, and a second working host library should be reported as passed over.

The manager uses a library in one of two ways. A listed library is asked whether it accepts a connection string and then makes the file system for it, while the default library is handed an empty string and is asked nothing. The two uses need different exports, but the present code judges every library by one rule when it reports, and by almost no rule when it chooses. The wrong choices and the wrong message both come from that.

I start with the listed libraries. `AcceptsConnectionString` looks only at `isValidConnectionStringFunc`. A library that exports the check but no `virtualFileSystemFactory` therefore answers true, `FirstAccepting` returns it, and its `CreateFileSystem` gives an empty result. Because the first plug-in to accept decides, no later library is tried. The comment in the provider's constructor claims that a library without either of the two exports accepts no connection string, and the message says it is not used. For a missing factory neither statement holds.

Take `FileSystem_A.so` with a check that accepts "MEM>" strings and no factory, and `FileSystem_B.so` with both exports for the same prefix. Today `CreateFileSystem("MEM>db")` picks the first and returns nothing. With the factory taken into account, the first answers false, the loop moves on, and the second makes the file system.

The default library has the same weakness in another form. The manager's constructor stores the first file whose name matches `kDefaultLibraryName` ignoring case, and it does so without looking at whether that library loaded or exports a factory. A later file with the same name in other case is then dropped, even when it is the only one that works.

With `FILESYSTEM_HOST.SO` as a damaged file and `FileSystem_Host.so` as a good one, the byte-wise sort puts the capitals first. Today the damaged file fills `default_`, the good library is loaded and then freed, and `GetDefaultFileSystem` returns an empty pointer. Afterwards the good library replaces the damaged one and the default file system is there. The drive manager asks for the default file system once, when it is made, so a wrong choice here lasts for the whole run.

The message in the provider's constructor is wrong in the other direction. A host library that has its factory but no `VFSIsValidConnectionStringFunc` is reported as not being a plug-in and as not being used, yet `GetDefaultFileSystem` does use it and never needs that check. Anyone reading stderr would go looking for a fault that does not exist.

I therefore want to state the role of a library once and derive the rest from it. A small `PluginRole` separates the default library from the listed ones, and `RoleOf` finds it from the file name. `MissingExport` then names the export the role cannot do without: the factory for both roles, and the connection check for listed libraries only. The constructor's message, the acceptance answer and the choice of the default library all ask that one function, so they can no longer disagree.

The provider's constructor receives a path and a loader, not a role. Passing the role in would mean changing the class's interface, which other code compiles against. The path already ends in the file name, so comparing its last part with `kDefaultLibraryName` is enough. `RoleOf` also works on a bare name, because `rfind` returns `npos` when there is no slash, and adding one to that wraps to 0. The manager can thus pass the name it is iterating over.

For the listed case I could have put the test into `FirstAccepting` and left the provider's own answer alone. I prefer `AcceptsConnectionString`, because the manager's contract says that the first listed provider that accepts the string makes the file system, and that stays literally true only if a provider without a factory does not accept. A direct caller of such a provider will see false where it may have seen true, which is the honest answer. For a provider with both exports the plug-in's check still decides.

`TVFSFileSystemManager::CreateStorage` goes through the same search, so it changes as well. A library with the check and the creation function but no factory no longer creates storage through the manager. I think this is right, since that library could not open what it had just created, and a later complete library now gets the request. The provider's own `CreateStorage` needs no change.

I do not want to go further and try the next plug-in when a factory runs and delivers nothing. That is a refusal by a library that knows the string, for example because the storage cannot be reached, and the manager's contract calls that answer final. Skipping is limited to libraries that have no factory to ask.

For the default library, `OfferDefault` applies a simple order of preference. The first candidate is always stored. A later one replaces it only when the stored one lacks the factory and the later one has it. If none is usable, the first stays, so `DefaultProvider()` still returns a provider as it does now. If two are usable, the earlier one also stays, and the later one is named on stderr, because a working file would otherwise be dropped in silence. A useless later candidate gets no second message: the provider's constructor has already reported a missing factory, and `DlLibraryLoader` writes its own load failures to stderr.

Ownership needs a little care. Assigning to the stored pointer frees the old provider, whose destructor hands its module back to the loader, and an offered provider that is not kept is freed when the call returns. Every candidate is still loaded in name order, so a borrowed loader sees the same sequence of loads. Listed libraries stay in the map even when they are useless, which leaves `ProviderCount` and the indexes of `ProviderAt` as they are.

Tests with a fake loader should pin down both pairs from my examples, with the damaged or factory-less library sorted first. They should also cover two usable host libraries, where the first must win and the second must be unloaded, and two useless ones, where the first must remain the default provider. A host library without the connection check should make the default file system and write nothing about a missing export. A listed library without the check should still produce the existing message, word for word.

@@ -3,8 +3,10 @@
  * connection string. Each provider wraps one shared library: it looks up the exported functions
  * when made and unloads the library when freed. The manager asks its providers in map order and
  * uses the first that accepts the string, while the default library is kept apart and used only
- * for the default file system. File systems made here run code of these libraries and must be
- * released before the manager goes.
+ * for the default file system. A library must export what its role asks for: a listed one that
+ * cannot make file systems accepts no connection string, and a default one that cannot make them
+ * gives way to another file of that name, spelled in other letter case, that can. File systems
+ * made here run code of these libraries and must be released before the manager goes.
  */
 #include "VFSFileSystemMgr.h"
 
@@ -22,6 +24,20 @@
 
 constexpr std::string_view kPrefix = "FileSystem_";
 constexpr std::string_view kSuffix = ".so";
+
+// What the manager uses a library for; it decides which exports the library cannot do without.
+enum class PluginRole {
+    Default,  // makes the default file system and is never asked about a connection string
+    Listed,   // is asked about connection strings and serves those it accepts
+};
+
+// The role follows from the file name alone; path may be a bare name or a whole path.
+PluginRole RoleOf(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return SameTextNoCase(name, TVFSFileSystemManager::kDefaultLibraryName) ? PluginRole::Default
+                                                                            : PluginRole::Listed;
+}
 
 bool IsPluginFileName(const std::string& name) {
     // Something must stand between the two parts: "FileSystem_.so" has exactly 14 characters and
@@ -42,7 +58,8 @@
     }
     ::closedir(dir);
     // readdir gives no fixed order; sorting makes the loading order the same on each start. It
-    // compares bytes, so capitals come before small letters.
+    // compares bytes, so capitals come before small letters. Of two default libraries that both
+    // work, this order settles which one is used.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -52,6 +69,32 @@
     // The cast is unchecked: F must match the signature the plug-in exports under this name. Null
     // is taken below to mean that the export is absent.
     return reinterpret_cast<F>(loader.Symbol(module, name));
+}
+
+// The export whose absence makes the library useless in this role, nullptr when it has what it
+// needs. A library that did not load has no exports, so the factory is named for it.
+const char* MissingExport(const TVFSFileSystemProvider& provider, PluginRole role) {
+    if (!provider.virtualFileSystemFactory) return kVirtualFileSystemFactoryName;
+    if (role == PluginRole::Listed && !provider.isValidConnectionStringFunc)
+        return kVFSIsValidConnectionStringFuncName;
+    return nullptr;
+}
+
+// Takes one more library that has the name of the default one. chosen keeps the first that can
+// make file systems; while there is none, it keeps the first of all. The provider that is not
+// kept is freed here, which unloads its library.
+void OfferDefault(std::unique_ptr<TVFSFileSystemProvider>& chosen,
+                  std::unique_ptr<TVFSFileSystemProvider> offered) {
+    const bool usable = MissingExport(*offered, PluginRole::Default) == nullptr;
+    if (!chosen || (usable && MissingExport(*chosen, PluginRole::Default))) {
+        chosen = std::move(offered);
+        return;
+    }
+    // A useless library was reported when it was loaded; a working one would be passed over in
+    // silence.
+    if (usable)
+        std::fprintf(stderr, "qev: %s is not used: %s already makes the default file system\n",
+                     offered->FilePath().c_str(), chosen->FilePath().c_str());
 }
 
 }  // namespace
@@ -72,13 +115,11 @@
     creationFormFactory = Bind<TVirtualFileSystemCreationFormFactory>(
         loader_, module_, kVirtualFileSystemCreationFormFactoryName);
     typeFunc = Bind<TVirtualFileSystemTypeFunc>(loader_, module_, kVirtualFileSystemTypeFuncName);
-    // Without these two it accepts no connection string: say so, or the file would be passed
-    // over in silence.
-    if (!virtualFileSystemFactory || !isValidConnectionStringFunc)
+    // Without the exports its role asks for it serves nothing: say so, or the file would be
+    // passed over in silence. The default library needs no connection check.
+    if (const char* missing = MissingExport(*this, RoleOf(filePath_)))
         std::fprintf(stderr, "qev: %s is not a file-system plug-in: it lacks %s; it is not used\n",
-                     filePath_.c_str(),
-                     !virtualFileSystemFactory ? kVirtualFileSystemFactoryName
-                                               : kVFSIsValidConnectionStringFuncName);
+                     filePath_.c_str(), missing);
 }
 
 TVFSFileSystemProvider::~TVFSFileSystemProvider() {
@@ -96,10 +137,10 @@
 }
 
 bool TVFSFileSystemProvider::AcceptsConnectionString(const std::string& connectionString) const {
-    // Without the export the answer is false, which keeps such a plug-in from being chosen for a
-    // connection.
-    return isValidConnectionStringFunc &&
-           isValidConnectionStringFunc(connectionString.c_str()) != 0;
+    // Without the check or the factory the answer is false. A plug-in that knows the string but
+    // cannot make the file system would otherwise be chosen and hide a later one that can.
+    if (MissingExport(*this, PluginRole::Listed)) return false;
+    return isValidConnectionStringFunc(connectionString.c_str()) != 0;
 }
 
 bool TVFSFileSystemProvider::CreateStorage(const std::string& connectionString) const {
@@ -126,11 +167,11 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     for (const std::string& name : ListPluginFiles(folder)) {
         auto provider = std::make_unique<TVFSFileSystemProvider>(folder + name, *loader);
-        if (SameTextNoCase(name, kDefaultLibraryName)) {
-            // Of names that differ only in case the first in sorted order becomes the default; a
-            // later one is unloaded when its provider goes out of scope.
-            if (!default_) default_ = std::move(provider);
+        if (RoleOf(name) == PluginRole::Default) {
+            // Several files can have this name, spelled in different letter case.
+            OfferDefault(default_, std::move(provider));
         } else {
+            // Listed even when it can serve nothing, so that the list shows every file found.
             providers_.emplace(name, std::move(provider));
         }
     }
@@ -145,6 +186,7 @@
 const TVFSFileSystemProvider* TVFSFileSystemManager::FirstAccepting(
     const std::string& connectionString) const {
     // The default library is not in this list, so it is never asked about a connection string.
+    // A listed library without a factory accepts nothing, so the search goes on past it.
     for (const auto& [name, provider] : providers_)
         if (provider->AcceptsConnectionString(connectionString)) return provider.get();
     return nullptr;
@@ -154,17 +196,22 @@
     const std::string& connectionString) const {
     const TVFSFileSystemProvider* provider = FirstAccepting(connectionString);
     // The first plug-in to accept decides: if its factory then makes nothing, no other is tried.
+    // Only a plug-in that has a factory accepts, so an empty result from it is its own refusal.
     return provider ? provider->CreateFileSystem(connectionString) : ComPtr<IVirtualFileSystem>();
 }
 
 bool TVFSFileSystemManager::CreateStorage(const std::string& connectionString) const {
     const TVFSFileSystemProvider* provider = FirstAccepting(connectionString);
+    // The same choice as in CreateFileSystem: storage is created only by a plug-in that also has
+    // the factory to open it.
     return provider && provider->CreateStorage(connectionString);
 }
 
 ComPtr<IVirtualFileSystem> TVFSFileSystemManager::GetDefaultFileSystem() const {
     // The default plug-in gets an empty connection string without being asked whether it accepts
-    // it. Each call makes a file system anew; the drive manager calls once and keeps the result.
+    // it, so it may lack the export for that question. If no library of that name has a factory,
+    // the one kept makes nothing and the result is empty. Each call makes a file system anew; the
+    // drive manager calls once and keeps the result.
     return default_ ? default_->CreateFileSystem(std::string()) : ComPtr<IVirtualFileSystem>();
 }
 
